A gesture or a move shows only the animation for the longer axis of its offset. If the character was drawn without that one, a gesture ends as it starts and a move slides along with no animation of its own. This happens even when the way is clearly diagonal and the character has a fitting animation for the other axis. Such characters should use that other animation when the way really leans towards it, but not when it is almost straight. Characters that have the animation for the longer axis should look as they do today.

At present direction reduces an offset to a single word. It compares std::abs(dx) with std::abs(dy), gives "Left" or "Right" when the horizontal part is at least as long, and otherwise gives "Up" or "Down". The callers put "Gesture" or "Move" in front of that word and hand the name to play. The length of the shorter axis is lost at that point, so nothing later can use it.

The weakness shows when a character has animations for only some of the directions. play returns false for an unknown animation or one without frames. For a gesture this sets currentDone_ to true, so the request ends without showing anything. For a move the result of play is ignored, so the character still travels to its target but gets no animation for the trip. A character drawn only with sideways animations therefore loses a diagonal gesture as soon as the vertical part is slightly longer than the horizontal part.

Take a character at x_ 100 and y_ 500, 128 pixels wide and high, so that its centre is at 164, 564. A gesture at the point 464, 164 gives dx 300 and dy -400. The present code asks for "GestureUp", and if the character only has "GestureLeft" and "GestureRight", play refuses and the request is done. With the new rule the first choice is still "GestureUp", but as it is missing, the shorter offset of 300 is compared with half of 400. Since 300 is at least 200, "GestureRight" plays.

The comparison with half of the longer offset matters, because a stand-in can also mislead. If the point is 400 up and only 100 to the right, an arm stretched to the right points at the wrong thing. There 100 is below 200, so the name stays "GestureUp", play refuses it, and the gesture ends at once as it does now. Accepting any offset other than zero on the shorter axis would be simpler, but it would turn a deviation of one pixel into a sideways gesture. Half is a judgement, so it gets a named constant with an example next to it.

The choice belongs in one function that knows the character's data, the action and both offsets. I considered calling play a second time from begin and beginMove when the first call fails. That would repeat the rule in two places, and play also returns false when the character is not live or is hidden, so a second call would not know why the first one failed. Choosing the name beforehand keeps play as the only place that starts an animation, and both callers still make a single call to it.

To choose a name, the function must know whether play would accept the animation. That test, a lookup followed by a check for empty frames, now stands in play and again in showRestPose. A third copy could drift away from the other two, and then the function might choose a name that play refuses. I therefore put the test in drawnAnimation, which returns the animation or null, and use it in all three places. play and showRestPose keep their results, because the condition is the same one.

Two edge cases need care. On a tie the horizontal direction still goes first, so dx 5 with dy -5 asks for "Right" and now tries "Up" if that is missing. With no offset at all, both lengths are 0, and 0 is at least half of 0, so the share alone would let "Down" stand in for "Right". The explicit check that the shorter offset is above 0 prevents this. The lengths are held as double, so taking half of an odd offset does not round.

When neither direction can be used, the function returns the name for the longer axis. That keeps the present outcome, because play receives the same name as before and refuses it in the same way. The function never returns an empty name, so the callers need no extra branch. The requests themselves do not change either: a move still goes to its own target over its own length, and only the picture shown on the way and after it can differ.

Callers can notice one difference in timing. A gesture that used to end as it started now probably lasts as long as the substitute animation, so requests queued behind it begin later. That is what a gesture with its own animation already does, and it follows from having something to show. In trace mode nothing changes, because play returns false when live_ is false, whatever name it gets.

A test should use a live, visible character with only the sideways animations. It should check that a gesture with offset 300, -400 keeps running, and that one with offset 100, -400 ends at once. A second character that has "GestureUp" as well should still use it for 300, -400, which pins the order of preference. A gesture at the character's own centre, with only "GestureDown" available, should end at once. For moves, a diagonal one should show the sideways frames and still arrive exactly at its target.

@@ -28,17 +28,38 @@
 // Floor for a frame's length; without it, a frame of duration 0 would leave due unchanged, and the
 // catch-up loop in advanceFrames would never end.
 constexpr std::chrono::milliseconds kShortestFrame{10};
+// How long the shorter offset must be, as a share of the longer one, before its direction may stand
+// in for a missing animation: 300 to the right may stand in for 400 up, 100 to the right may not.
+constexpr double kStandInShare = 0.5;
 
 // The frame's duration is taken as milliseconds.
 Clock::Duration frameLength(const CharacterFrame& frame) {
     return std::max<Clock::Duration>(std::chrono::milliseconds(frame.duration), kShortestFrame);
 }
 
-// Gestures and moves pick their animation by the way they go on the screen.
-std::string direction(Long dx, Long dy) {
-    // Ties go horizontal: dx 5 with dy -5 gives "Right", and so does no offset at all.
-    if (std::abs(dx) >= std::abs(dy)) return dx < 0 ? "Left" : "Right";
-    return dy < 0 ? "Up" : "Down";
+// The animation of that name, or null when the character has none or it has no frames.
+const Animation* drawnAnimation(const CharacterData& data, std::string_view name) {
+    const Animation* animation = data.animation(name);
+    return animation && !animation->frames.empty() ? animation : nullptr;
+}
+
+// Gestures and moves pick their animation by the way they go on the screen: `action` is "Gesture"
+// or "Move", and the direction of the longer offset is added to it. When the character lacks that
+// animation, the direction of the shorter offset stands in, if that offset is long enough and its
+// animation is there. Otherwise the longer one's name is given, which play then refuses.
+std::string directedAnimation(const CharacterData& data, const std::string& action, Long dx, Long dy) {
+    const std::string sideways = action + (dx < 0 ? "Left" : "Right");
+    const std::string upright = action + (dy < 0 ? "Up" : "Down");
+    const double wide = std::abs(dx), high = std::abs(dy);
+    // Ties go horizontal: dx 5 with dy -5 asks for "Right" first, and so does no offset at all.
+    const bool horizontal = wide >= high;
+    const std::string& first = horizontal ? sideways : upright;
+    const std::string& second = horizontal ? upright : sideways;
+    if (drawnAnimation(data, first)) return first;
+    // Without any offset on the shorter axis there is no second direction to show.
+    const double longer = std::max(wide, high), shorter = std::min(wide, high);
+    const bool mayStandIn = shorter > 0 && shorter >= longer * kStandInShare;
+    return mayStandIn && drawnAnimation(data, second) ? second : first;
 }
 
 // A character first stands near the bottom right corner of the screen.
@@ -241,12 +262,14 @@
         case RequestKind::Speak:
         case RequestKind::Think: beginSpeech(now); break;
         case RequestKind::Move: beginMove(now); break;
-        case RequestKind::Gesture:
+        case RequestKind::Gesture: {
             // The direction runs from the character's centre to the point: at x_ 100 and width 128
             // the centre is at 164, so a point at x 50 on the same height gives dx -114 and
             // "GestureLeft".
-            currentDone_ = !play("Gesture" + direction(r.x - (x_ + width_ / 2), r.y - (y_ + height_ / 2)), false, now);
-            break;
+            const Long dx = r.x - (x_ + width_ / 2), dy = r.y - (y_ + height_ / 2);
+            currentDone_ = !play(directedAnimation(*data_, "Gesture", dx, dy), false, now);
+            break;
+        }
         case RequestKind::Play: currentDone_ = !play(r.text, false, now); break;
         // Done at once when the host already counts the other request as over; step checks again
         // on each proceed.
@@ -312,7 +335,7 @@
     // The first step is due 25 ms after the start, and the Move animation loops until the request
     // ends.
     moving_ = Moving{x_, y_, now, length, now + kMoveStep};
-    play("Move" + direction(dx, dy), true, now);
+    play(directedAnimation(*data_, "Move", dx, dy), true, now);
 }
 
 void Character::step(Clock::TimePoint now) {
@@ -385,8 +408,8 @@
 // frames. Callers then end the request. The first frame is shown at once and lasts its own length.
 bool Character::play(std::string_view name, bool loop, Clock::TimePoint now) {
     if (!live_ || !visible_) return false;
-    const Animation* animation = data_->animation(name);
-    if (!animation || animation->frames.empty()) return false;
+    const Animation* animation = drawnAnimation(*data_, name);
+    if (!animation) return false;
     playing_ = Playing{animation, 0, now + frameLength(animation->frames.front()), loop};
     showFrame(animation->frames.front());
     return true;
@@ -418,8 +441,7 @@
 }
 
 void Character::showRestPose() {
-    if (const Animation* rest = data_->animation("RestPose"); rest && !rest->frames.empty())
-        showFrame(rest->frames.front());
+    if (const Animation* rest = drawnAnimation(*data_, "RestPose")) showFrame(rest->frames.front());
 }
 
 // visible_ is kept even without a window, so trace mode tracks it; hiding also takes the balloon
